The map page benchmark gives a zoom step as one average, so a single slow step is hidden among quick ones. It also says nothing about moving the map sideways, which is the other thing a user does with a long track. I want each size's line to give the average and the slowest redraw for zoom steps and for pan steps. Steps that could not be measured must not pass as 0 ms: they should be recognisable in the output, and that size should count as failed. The renderer's peak memory should still mean drawing and zooming, so that it stays comparable with earlier figures.

`ZoomStepMilliseconds` runs an async script in the page that changes the zoom six times, three steps in and three out, and waits two animation frames after each change. It collects the six durations in `times`, but publishes only their mean in `window.benchZoom`. The individual durations are lost in the page, so the C++ side has one number to print after "zoom step".

That mean hides exactly what a long track is likely to cause. Take six invented durations of 40, 40, 300, 35, 35 and 30 ms. The present script publishes 480 / 6, and the benchmark prints 80 ms, which looks acceptable although one step visibly stalls. With the slowest step beside the average, the same durations read as 80 ms with a slowest of 300 ms. The average keeps its meaning, so older zoom figures can still be compared.

The second gap is panning. A zoom changes the scale and may need another simplification of the line. A pan keeps the scale and brings in another part of the map. The two can therefore regress independently, and the present output has no figure for the second. The map object already takes `setZoom` with `{animate: false}`, which is the Leaflet interface, and its `panBy` accepts a pixel offset as a two-number array with the same option.

The two measurements differ only in their list of steps and in the statement that moves the map. Copying the script for the pans would duplicate the frame waiting and the timing, and the copies could drift apart. I prefer one function, `MeasureSteps`, that receives both pieces as script text and fills them in with the two-argument form of `arg`. The script contains no other percent sign, so the substitution is unambiguous. `ZoomStepTimes` and `PanStepTimes` then say only what is particular to each.

For the pans I choose six steps, as many as the zooms have: two to the right, one down, two to the left and one up. The offsets add up to zero, so the map ends where it began. Each step is a quarter of the page, 300 pixels across or 200 down. That brings in a good strip of new map while leaving most of the old one in view, much as a drag does. Because the offsets depend on the size given to `page.resize`, I name the width and height once and derive the offsets from them.

How the result comes back needs some care. The present wait polls `window.benchZoom` until it is a number. With two figures the natural value is an array, but the helper is described as waiting for a value other than null, and how it judges a list would still have to be checked. I avoid that question by letting the wait ask for `true` or `null`, and by reading the array afterwards with `RunScript` and `toList`. The line counts just before the zoom measurement are already read that way.

Failure is the weak spot of the present function. `MillisecondsUntil` returns -1 after two minutes, but `ZoomStepMilliseconds` ignores that return value and converts whatever is in `average`. If the script throws, for example because the map object is missing, `window.benchZoom` stays null and a null `QVariant` converts to 0. The benchmark would then print a zoom step of 0 ms, the best possible result for the worst outcome, and the size would still succeed as long as `drawMs` is not negative.

With the new code such a wait yields a `StepTimes` whose average and slowest are both -1, and -1 is what gets printed. The same line already uses -1 for line counts that are not known, so the convention is not new to someone reading the output. `MeasureOne` also returns 1 when either kind of step was not measured. The benchmark's main counts the sizes that failed, so a broken measurement now shows in the exit status too.

A timeout does not stop the script in the page. Zoom steps that are merely very slow could go on after the two minutes, move the map during the pans and overwrite the shared `window.benchSteps`. For that reason I pan only when the zooms were measured. Otherwise the pans are reported as not measured as well, which is honest and also saves a second wait of two minutes on a page that is already in trouble.

The renderer's peak memory needs attention because it is a high-water mark. At present `RendererPeakKilobytes` is called among the `printf` arguments, after the zooms. If I left it there, the pans would run first and could raise the figure, and a reader comparing it with an earlier run would see growth that the page did not cause. Reading it into `peakKb` between the zooms and the pans keeps it covering the same work as today.

The output line gets longer, but its fields keep their order: the slowest zoom follows the zoom average, the two pan figures come next, and the memory figures follow as before. I considered a separate line for the steps, but one line per size is easier to compare between sizes. A script that picks fields by position would notice the extra ones. I know of no such reader, though that is worth a quick check.

This is a benchmark, so there is no unit test to extend, but a small run can settle the essentials. With 10000 points both slowest values should be at least as large as their averages, none of the four should be -1, and the exit status should be 0. Changing the move statement temporarily to a method that does not exist should print -1 for the steps concerned after the two-minute wait and count the size as failed. The opening comment describes what is measured, so it has to mention the pans and the slowest step as well.

@@ -1,9 +1,10 @@
 // The map page with a long track, in the browser engine the program shows it with
 // (offscreen): how long the log manager's map command takes to write the marker file, how
-// long the page takes from navigation to drawn, how long a zoom step takes to redraw, the
-// peak memory of the page's renderer process and what the program keeps afterwards. The
-// page draws a track of the same size that turns at every scale (the generated log runs
-// straight, which any simplification draws as one stroke).
+// long the page takes from navigation to drawn, how long a zoom step and a pan step take to
+// redraw (on average and at the slowest), the peak memory of the page's renderer process
+// (drawing and zooming) and what the program keeps afterwards. The page draws a track of the
+// same size that turns at every scale (the generated log runs straight, which any
+// simplification draws as one stroke).
 //
 //   bench_map_page [points...]      (default: 10000 86400 1000000)
 //
@@ -43,26 +44,58 @@
 namespace trevalo {
 namespace {
 
-// Zooms in three steps and out again without animation, each time waiting for two frames
-// after the map has redrawn: the average milliseconds of a step.
-double ZoomStepMilliseconds(QWebEngineView* view) {
+// The size of the map page, in pixels.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 800;
+
+// The milliseconds that steps of one kind took to redraw (-1: not measured).
+struct StepTimes {
+  double average = -1;
+  double slowest = -1;
+};
+
+// Moves the map once for each value of the script array `steps`, with the script expression
+// `move` (of `map` and `step`), each time waiting for two frames after the map has redrawn.
+// Not measured when a move fails or the steps take more than two minutes.
+StepTimes MeasureSteps(QWebEngineView* view, const QString& steps, const QString& move) {
   RunScript(view,
-            QStringLiteral("window.benchZoom = null;"
+            QStringLiteral("window.benchSteps = null;"
                            "(async () => {"
                            "  const map = window.trevaloMap, times = [];"
                            "  const frames = () => new Promise(done => requestAnimationFrame("
                            "      () => requestAnimationFrame(done)));"
-                           "  for (const step of [1, 1, 1, -1, -1, -1]) {"
+                           "  for (const step of %1) {"
                            "    const start = performance.now();"
-                           "    map.setZoom(map.getZoom() + step, {animate: false});"
+                           "    %2;"
                            "    await frames();"
                            "    times.push(performance.now() - start);"
                            "  }"
-                           "  window.benchZoom = times.reduce((a, b) => a + b, 0) / times.length;"
-                           "})(); true"));
-  QVariant average;
-  MillisecondsUntil(view, QStringLiteral("window.benchZoom"), &average);
-  return average.toDouble();
+                           "  const sum = times.reduce((a, b) => a + b, 0);"
+                           "  window.benchSteps = [sum / times.length, Math.max(...times)];"
+                           "})(); true")
+                .arg(steps, move));
+  if (MillisecondsUntil(view, QStringLiteral("window.benchSteps ? true : null")) < 0) {
+    return {};
+  }
+  const QVariantList times = RunScript(view, QStringLiteral("window.benchSteps")).toList();
+  return {times.value(0, -1.0).toDouble(), times.value(1, -1.0).toDouble()};
+}
+
+// Zooms in three steps and out again without animation.
+StepTimes ZoomStepTimes(QWebEngineView* view) {
+  return MeasureSteps(view, QStringLiteral("[1, 1, 1, -1, -1, -1]"),
+                      QStringLiteral("map.setZoom(map.getZoom() + step, {animate: false})"));
+}
+
+// Pans by a quarter of the page at a time without animation: right, down, left and up, back
+// to where it began.
+StepTimes PanStepTimes(QWebEngineView* view) {
+  return MeasureSteps(
+      view,
+      QStringLiteral("[[%1, 0], [%1, 0], [0, %2], [-%1, 0], [-%1, 0], [0, -%2]]")
+          .arg(kPageWidth / 4)
+          .arg(kPageHeight / 4),
+      QStringLiteral("map.panBy(step, {animate: false})"));
 }
 
 // Packed ddmm.mmmm of decimal degrees (not negative).
@@ -143,7 +176,7 @@
       1e6;
 
   MapPage page(settings, texts);
-  page.resize(1200, 800);
+  page.resize(kPageWidth, kPageHeight);
   page.show();
   // The default page first, so that the renderer is up, as in the program.
   MillisecondsUntil(page.view(), QStringLiteral("document.body && document.body.getAttribute("
@@ -165,14 +198,19 @@
                          " return [lines[0].pointCount(),"
                          "         lines[0].levelPoints(trevaloMap.getZoom()).length]; })()"))
           .toList();
-  const double zoomMs = ZoomStepMilliseconds(page.view());
+  const StepTimes zoom = ZoomStepTimes(page.view());
+  // Read before the pans, so that the peak is that of drawing and zooming.
+  const long peakKb = RendererPeakKilobytes();
+  // Zoom steps given up on may still be running in the page and would disturb the pans.
+  const StepTimes pan = zoom.average >= 0 ? PanStepTimes(page.view()) : StepTimes{};
   std::printf(
-      "%9d points  %7.1f MB file  write %8.0f ms  draw %8.0f ms  zoom step %7.0f ms"
+      "%9d points  %7.1f MB file  write %8.0f ms  draw %8.0f ms"
+      "  zoom step %7.0f ms (slowest %7.0f ms)  pan step %7.0f ms (slowest %7.0f ms)"
       "  renderer peak %6ld MB  program after writing %6ld MB  line %d points, %d drawn\n",
-      points, fileMb, writeMs, drawMs, zoomMs, RendererPeakKilobytes() / 1024, keptKb / 1024,
-      line.value(0).toInt(), line.value(1).toInt());
+      points, fileMb, writeMs, drawMs, zoom.average, zoom.slowest, pan.average, pan.slowest,
+      peakKb / 1024, keptKb / 1024, line.value(0).toInt(), line.value(1).toInt());
   std::fflush(stdout);
-  return drawMs >= 0 ? 0 : 1;
+  return drawMs >= 0 && zoom.average >= 0 && pan.average >= 0 ? 0 : 1;
 }
 
 }  // namespace
